The object benchmark says that the memo finds parameters through its index, yet it only ever measures a part with 100 parameters. It varies the number of placed objects, so a parameter search that slows down as parts get bigger would leave its figures flat. Add a benchmark that shows how the cost of reading and writing a parameter by name changes with the number of parameters in the part, without the plan lookup or the store in the measured time. Report it as a `per_parameter` counter. The existing benchmark must keep its name, arguments, workload and `per_object` counter.

The header comment of this benchmark makes two claims at once. It says the cost per object should stay flat as the project grows, and it gives two reasons: the host finds elements by GUID, and the memo finds parameters through its index. Only the first reason has anything to do with project size. The second one is about the size of a part, and the part has the same 100 parameters in both runs, at 1,000 and at 10,000 objects.

The cause is that the parameter count is fixed everywhere. `bench_part()` takes no argument and loops to `kParameters`, the `bench_host` constructor takes only the number of objects, and the list of names is built from `kParameters` as well. Nothing in the registration can change it, because its one argument is the object count.

Suppose the lookup by name were a linear scan. The name order visits every position of the part once, so a scan over 100 parameters would compare about 50 names on average, at 1,000 objects and at 10,000 objects alike. `per_object` would be higher than it should be, but just as flat, and the flatness is the property the header asks the reader to check. With parts of 50 and 800 parameters, the same scan would need about 25 and about 400 comparisons per lookup, which is a difference nobody can miss in a cost per parameter.

So I want a second benchmark whose argument is the parameter count. I call it `ObjectParametersByCount`, and it runs with 50, 200 and 800 parameters. Each step is a factor of four, so a linear search shows as a clear rise at each step, while an indexed search should move only a little. I expect some movement even with a good index, because a larger part touches more memory, and for that reason the header comment says nearly flat and not flat.

The obvious alternative is to give the existing benchmark a second argument and run it over a grid of object and parameter counts. I decide against it for two reasons. It would change the names under which the present results are reported, which makes them harder to compare over time. It would also keep the plan read and the store inside the timed loop, and the store probably handles the whole parameter list, so its cost would grow with the part and blur the very figure I am after.

The new benchmark therefore places one object, reads it from the plan before the loop, and times only `get_length` and `set_length` over the names. It never stores. That also keeps it clear of the host's rule that the project accepts writes only inside an undo step, since everything it changes stays in the wrapper. Whether the existing benchmark's own store satisfies that rule is a separate question that still has to be checked, and I leave its workload alone.

The wrapper may load its parameters on first use rather than when the plan hands it out. If that load fell into the first iteration, it would weigh on short runs and would grow with the count. I do one `get_length` on the first name before the loop and start `sum` from its result, so any such load is over before timing begins and the compiler has no reason to discard the call.

To make the count variable, `bench_part` takes it as an argument, and `bench_host` takes it as a second constructor argument with `kParameters` as its default. The placed objects probably take their parameters from the library part, so passing the count to `bench_part` should be enough for them as well. With the default, `bench_host b(n)` still builds the part it builds today.

The name order needs some care once the count varies. The present expression is `(k * 37 + 11) % kParameters`, and it yields each index exactly once only when 37 and the count share no factor. Since 37 is prime, that means the count must not be a multiple of 37. For 100 the sequence starts 11, 48, 85, 22, and it must stay so. For 50 it starts 11, 48, 35. For 74 it would only alternate between 11 and 48, and the benchmark would measure two parameters while claiming 74. I move the expression into `shuffled_names(count)` and state the condition in its comment; 50, 200 and 800 all satisfy it.

Two more pieces would otherwise be written twice. The check that the host started compares the number of placed objects with the number asked for and skips the benchmark with a message, and I put it into `host_started` with the same message. The counter with `kIsIterationInvariantRate` and `kInvert` becomes `cost_per_item`, which gives the time of an iteration divided by the number of items. The existing benchmark passes `n` there, where it passes `b.objects.size()` today; the two are equal, because the benchmark has already returned when they differ.

For an example, take the run with 1,000 objects. Today it builds a part with 100 parameters, walks the names from index 11 onwards and divides the iteration time by 1,000, and it does exactly the same afterwards. A part with 800 parameters cannot be measured at all today. Afterwards, `ObjectParametersByCount` with 800 builds one object of such a part, reads and writes all 800 names in each iteration, and divides the time by 800, so the result compares directly with the one for 50.

Object lifetime matters a little in the new function. The holder of the wrapper is declared after `bench_host`, so it is destroyed first, before the host unloads and the application releases everything. A benchmark has no pass or fail on time, so what remains to verify is that all three new runs finish without being skipped, that each reports `per_parameter`, and that the existing benchmark still appears under its old name with its two arguments and `per_object`.

@@ -3,6 +3,9 @@
 // its 100 parameters are read and written by name, and it is stored in place. The cost per
 // object ("per_object") should stay flat as the project grows, since the host finds
 // elements by GUID and the memo finds parameters through its index.
+// The index has a benchmark of its own: on one object of a part with 50, 200 and 800
+// parameters, every parameter is read and written by name, and nothing is stored. The
+// cost per parameter ("per_parameter") should stay nearly flat as the part grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,12 +30,21 @@
 
 std::string name_of(std::size_t k) { return "Frame_Parameter_" + std::to_string(k); }
 
-::host::LibraryPart bench_part() {
+// The names of a part's `count` parameters, each once, in an order unlike the part's own;
+// `count` must not be a multiple of 37, or names would repeat.
+std::vector<std::string> shuffled_names(std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) names.push_back(name_of((k * 37 + 11) % count));
+    return names;
+}
+
+::host::LibraryPart bench_part(std::size_t parameters) {
     ::host::LibraryPart part;
     part.name = u"Bench Frame";
     part.unique_id = "{6A4E1F0C-0201-4C1D-9E10-0000000B0201}-{00000000-0000-0000-0000-000000000001}";
     part.parent_id = "{F938E33A-329D-4A36-BE3E-85E126820996}-{521978C3-D372-4DCF-B035-CECAF1886F27}";
-    for (std::size_t k = 0; k < kParameters; ++k) {
+    for (std::size_t k = 0; k < parameters; ++k) {
         ::host::Parameter p;
         p.name = name_of(k);
         p.type = ::host::ParamType::Length;
@@ -49,17 +61,17 @@
     return g;
 }
 
-// A started host whose project holds `n` placed objects of the part.
+// A started host whose project holds `n` placed objects of a part with `parameters` parameters.
 struct bench_host {
     std::unique_ptr<::host::Host> h = std::make_unique<::host::Host>();
     std::vector<GS::Guid> objects;
 
-    explicit bench_host(std::size_t n) {
+    explicit bench_host(std::size_t n, std::size_t parameters = kParameters) {
         application().release_all();
         if (!h->load_linked(&GetExportedFuncAddrs, &SetImportedFuncAddrs) || h->start() != 0) return;
         ::host::Model& m = h->model();
         m.layers.push_back({1, "ArchiCAD Layer"});
-        m.library.push_back(bench_part());
+        m.library.push_back(bench_part(parameters));
         for (std::size_t i = 0; i < n; ++i) {
             ::host::Element e = ::host::Element::of(guid_of(i + 1), ::host::kObjectType);
             e.layer = 1;
@@ -77,15 +89,24 @@
     }
 };
 
+// Whether the host started and holds its `n` objects; skips the benchmark when it does not.
+bool host_started(benchmark::State& state, const bench_host& b, std::size_t n) {
+    if (b.objects.size() == n) return true;
+    state.SkipWithError("the host did not start");
+    return false;
+}
+
+// The time of one iteration divided by the `n` items it handles.
+benchmark::Counter cost_per_item(std::size_t n) {
+    return benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ObjectParametersThroughTheHost(benchmark::State& state) {
-    bench_host b(std::size_t(state.range(0)));
-    if (b.objects.size() != std::size_t(state.range(0))) {
-        state.SkipWithError("the host did not start");
-        return;
-    }
+    const std::size_t n = std::size_t(state.range(0));
+    bench_host b(n);
+    if (!host_started(state, b, n)) return;
     Archi_plan& plan = application().project(0).plan();
-    std::vector<std::string> names;
-    for (std::size_t k = 0; k < kParameters; ++k) names.push_back(name_of((k * 37 + 11) % kParameters));
+    const std::vector<std::string> names = shuffled_names(kParameters);
     double sum = 0;
     for (auto _ : state) {
         for (const GS::Guid& g : b.objects) {
@@ -107,11 +128,35 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["per_object"] = benchmark::Counter(double(b.objects.size()),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    state.counters["per_object"] = cost_per_item(n);
 }
 BENCHMARK(ObjectParametersThroughTheHost)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The search by name alone: one object, read from the plan before the timing and never stored.
+void ObjectParametersByCount(benchmark::State& state) {
+    const std::size_t count = std::size_t(state.range(0));
+    bench_host b(1, count);
+    if (!host_started(state, b, 1)) return;
+    element_holder held;
+    application().project(0).plan().owned_element_by_guid(held, b.objects.front(), element_type::object);
+    auto* object = Archi_object::as_object(held.get());
+    if (!object) {
+        state.SkipWithError("no object");
+        return;
+    }
+    const std::vector<std::string> names = shuffled_names(count);
+    // A first read before the timing, so that any loading of the parameters is not counted.
+    double sum = object->get_length(names.front());
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            sum += object->get_length(name);
+            object->set_length(name, sum * 1e-9);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["per_parameter"] = cost_per_item(count);
+}
+BENCHMARK(ObjectParametersByCount)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
